When a conversion is run again while the copy from the previous run is still open, that copy is closed and a fresh one opens in its place. The fresh copy comes up however the host opens a file, so a user checking slide 12 of a converted presentation, or reading a converted document in normal view, has to find the place again after every run. The fresh copy should open with the view type, and in a presentation the slide, that the replaced copy was showing. A host that cannot report or restore these must still deliver the copy.

`openCopy` walks the open documents, and any document other than the source whose `FullName()` equals `copyName` is closed at once. It then writes the source to that name with `SaveCopyAs`, opens the file and records the source's name in it. Between the `Close()` and the `Open()` nothing is kept of what the old window displayed. The new window therefore starts in whatever state the host gives a newly opened file.

That hurts in the ordinary way of working: convert, look through the copy, correct a formula in the source, convert again. Each round discards the user's place in the copy. The function that closes the old window is also the one that opens its replacement, so it is the natural place to carry the view across. The three add-ins all get their copy from `OpenConvertedCopy`, and none of them would have to change.

The `Window` interface already offers what I need: `ViewType()` with `SetViewType()`, and `SlideIndex()` with `GotoSlide()`. I read both values just before `Close()`, because afterwards the window is gone, and keep them in an optional that stays empty when no earlier copy was open. A first run therefore makes no additional window calls. I apply the values only after `SetCustomProperty` has succeeded, since the record of the source matters more than the view and should not wait behind a cosmetic step.

I considered carrying the selection over too, but decided against it. The fresh copy holds the source's content again, with formulas where the old copy probably had converted characters or pictures, so the old text offsets would point at different text. A view type and a slide number do not depend on text lengths. I also leave the split pane alone, because it probably only makes sense in certain views and is not what the user loses their place by.

Failure handling needs care. The calls in `openCopy` sit in a `try` whose handler returns a null document with the error's message. If a refused view change reached that handler, the user would be told that no copy could be made although it is open and recorded. So reading and restoring each catch `OfficeError` themselves and log it with `qWarning`, as the existing handler does. A failed read leaves the optional empty, and a failed restore leaves the copy open, with the view type changed if that step had already succeeded. The likely case is a source that has lost slides since the last run: `GotoSlide` probably throws for a number past the end, and the copy is still returned.

Take a presentation whose earlier copy is in view type 9 on slide 12, and suppose the host opens files in view type 9 on slide 1. Today the fresh copy is returned on slide 1. With the change, the view types match, so `SetViewType` is not called, and `GotoSlide(12)` brings the slide back. Now take a Word copy left in normal view, type 1, when the file opens in type 3. Today it stays in 3. With the change it is set to 1, and since `SlideIndex()` is 0 outside presentations, `GotoSlide` is skipped.

The view is restored before `OpenConvertedCopy` returns, so the conversion that follows starts in the user's view rather than the host's default. The add-ins probably choose the view they need while they work, but that still has to be checked, above all for a presentation left in a view where text cannot be selected. It also has to be checked that a run does not finish by moving the copy to some other slide, which would hide the benefit.

A test should run a conversion, move the copy to another slide or view type, run it again and expect the new copy's window to report the same values. A second test should make `GotoSlide` throw and still expect a non-null document and an empty `why`. A third should check that a run without an earlier open copy leaves the view as the host opened it.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,20 +67,61 @@
     }
 }
 
+// What the window of a copy shows: its view type and its slide (from 1; 0
+// where there are no slides).
+struct CopyView {
+    int viewType = 0;
+    int slide = 0;
+};
+
+// The view of an open copy; none when the host cannot tell it.
+std::optional<CopyView> viewOf(office::Document &copy)
+{
+    try {
+        office::Window &window = copy.ActiveWindow();
+        return CopyView{window.ViewType(), window.SlideIndex()};
+    } catch (const office::OfficeError &error) {
+        qWarning().noquote() << error.message();
+        return std::nullopt;
+    }
+}
+
+// Shows the copy in the view. A host that refuses (the slide may be gone
+// from the source) leaves the copy as it opened: it is good all the same.
+void showView(office::Document &copy, const CopyView &view)
+{
+    try {
+        office::Window &window = copy.ActiveWindow();
+        if (window.ViewType() != view.viewType)
+            window.SetViewType(view.viewType);
+        if (view.slide > 0 && window.SlideIndex() != view.slide)
+            window.GotoSlide(view.slide);
+    } catch (const office::OfficeError &error) {
+        qWarning().noquote() << error.message();
+    }
+}
+
+// Makes the copy under the name and opens it, in the view of the copy of
+// that name it replaces when one was still open.
 ConvertedCopyFile openCopy(office::Application &application, office::Document &source, const QString &copyName,
                            const QString &format)
 {
     if (copyName == source.FullName())
         return {copyName, nullptr, conversionTexts::copyIsSource};
     try {
+        std::optional<CopyView> earlier;
         for (const auto &open : application.Documents())
-            if (open.get() != &source && open->FullName() == copyName)
+            if (open.get() != &source && open->FullName() == copyName) {
+                earlier = viewOf(*open);
                 open->Close();
+            }
         source.SaveCopyAs(copyName, format);
         auto copy = application.Open(copyName);
         if (!copy || copy.get() == &source)
             return {copyName, nullptr, conversionTexts::copyNotOpened};
         copy->SetCustomProperty(copySourceProperty, source.Name());
+        if (earlier)
+            showView(*copy, *earlier);
         return {copyName, copy, {}};
     } catch (const office::OfficeError &error) {
         qWarning().noquote() << error.message();
